The JPEG decoder repeats its failure and end-of-input handling. What the codec gets when its input runs out is spelled out once for files and once for memory. Starting, reading rows and finishing each carry the same jump-point preamble. The bitmap decode releases its bitmap in two separate failure branches. A correction to one copy can easily miss the others. Please have each of these three rules stated once, so they stay consistent. Pixels, warnings, error results and the reader's public interface must stay exactly as they are.

The duplication here is in the paths that matter when a file is damaged, and those are the paths least often exercised. Three rules are each written more than once: what the codec receives past the end of its input, how a codec call is protected against the `longjmp` that ends a failed decode, and how the bitmap is released when decoding fails. The copies agree today, so this is about structure and not about a wrong result.

In `FillInput`, the branch for a file descriptor and the branch for memory end with the same statements. Both raise `JERR_INPUT_EMPTY` if there was no input at all, and otherwise warn with `JWRN_JPEG_EOF`, point the codec at `kEndMarker` and return `TRUE`. The one real difference is the test for emptiness: the file branch looks at `readAny`, the memory branch at `size == 0`. So I want a function `SupplyEndMarker` that takes the answer to that test as a `bool` and does the rest. It can set the fields through `cinfo->src`, because `FillInput` obtains its `Source` by casting that same pointer.

Two inputs show that the results hold. For an empty memory input, `next` is 0 and `size` is 0, so the present code skips the data branch and raises `JERR_INPUT_EMPTY`; the new code passes `true` and raises the same error. For a file of 3 bytes, the first call gets a block of 3 and sets `readAny`. The second call gets nothing, and both the present and the new code issue the warning and supply the 2 bytes of `kEndMarker`.

`Start`, `ReadRows` and `Finish` share a longer pattern. Each refuses if `st.failed` is set, calls `setjmp`, and on the jump sets `st.failed` and returns false; only then does it do its own work and return true. The actual work is one to three statements, surrounded by a preamble that has to be right every time. If one method forgot to set `failed`, a later call could go back into a codec that has already given up.

I will put that pattern into a small template, `RunCodec`, which takes the state and a callable. A macro could hold the preamble too, but it would hide `return` statements inside each method, which is harder to read than a function. A `std::function` parameter would bring an object with a destructor into a place where a jump passes over frames. A template with a plain lambda avoids both drawbacks.

The `longjmp` needs some care, because the jump target must be a frame that is still active. `RunCodec` calls `setjmp` itself and runs the callable before it returns, so its frame is active for as long as the codec can jump to it. Wrapping only the `setjmp` in a helper that returns before the codec is called would be wrong for exactly this reason. The frames the jump leaves behind on our side are those of the lambdas and of the codec's callbacks, and they hold only references, pointers and plain values, so no destructor is skipped.

There is a small side benefit in `ReadRows`. At present `got` is a local variable of the function that calls `setjmp`, and it changes after that call, so its value would be indeterminate after a jump. Nothing reads it then, so this is harmless, but it takes a moment to verify. With the loop in the lambda, `got` belongs to a frame that the jump discards, and the question goes away.

`ReadRows` also checks that `count` does not exceed the rows that remain, and that check stays outside `RunCodec`. It is a refusal of the request and not a codec failure, so it must return false without setting `failed`, as now. The present condition tests `st.failed` first and the count second, while the new order is the reverse. Either one gives false and neither has a side effect, so a caller sees the same answer. In `Start`, the assignment to `dropBehind` goes inside the lambda, so a reader that has already failed still does not touch it.

`OpenWith` has a `setjmp` of its own, and I leave it alone. It returns a `DirectDecode`, not a `bool`, and it does not begin by refusing on `failed`. Sending it through `RunCodec` would add that refusal and change what opening an already failed reader does. The comment on `RunCodec` should therefore describe calls on a reader that is already open.

In `DecodeJpegDirect`, the bitmap path calls `FreeImage_Unload(out)` and returns `failed()` in two places: inside the row loop and after `Finish`. I will keep the outcome of the reads in a `rowsRead` flag that also stops the loop, and test it together with `Finish` in one condition. The flag is needed because `ReadRows` can return false for an excessive count without marking the reader as failed, so relying on `Finish` alone would not cover that case. The short circuit also means that `Finish` is still not called after a failed read.

Take an image 40 rows high, which is read as 16, 16 and 8 rows. If the second read fails, the present code unloads the bitmap and returns from inside the loop. The new code sets `rowsRead` to false, advances `first` to 32, leaves the loop because of the flag, and unloads once. If the last read fails, `first` reaches 40 and the loop would end anyway, but the flag still leads to the failure branch.

The reader is also used directly by the streamed path, which reads single rows as well as bands, so the signatures and return values must not move. Tests should pin down an empty input and a truncated one, each from memory and from a file, with the error in the first case and a completed image plus a warning in the second. A codec failure during `ReadRows` should make later `ReadRows` and `Finish` calls return false. A failed bitmap decode should leave `*dib` null, ideally under a leak checker so that the single release is verified too.

@@ -77,6 +77,16 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// What the codec gets past the end of its input: the end marker, with its
+// warning; an error when the input was empty from the start.
+boolean SupplyEndMarker(j_decompress_ptr cinfo, bool empty) {
+  if (empty) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  cinfo->src->next_input_byte = kEndMarker;
+  cinfo->src->bytes_in_buffer = sizeof kEndMarker;
+  return TRUE;
+}
+
 boolean FillInput(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<Source*>(cinfo->src);
   if (src->fd >= 0) {
@@ -87,11 +97,7 @@
       src->pub.bytes_in_buffer = got;
       return TRUE;
     }
-    if (!src->readAny) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->pub.next_input_byte = kEndMarker;
-    src->pub.bytes_in_buffer = sizeof kEndMarker;
-    return TRUE;
+    return SupplyEndMarker(cinfo, !src->readAny);
   }
   if (src->next < src->size) {
     if (src->dropBehind) {
@@ -105,11 +111,7 @@
     src->next += src->pub.bytes_in_buffer;
     return TRUE;
   }
-  if (src->size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-  WARNMS(cinfo, JWRN_JPEG_EOF);
-  src->pub.next_input_byte = kEndMarker;
-  src->pub.bytes_in_buffer = sizeof kEndMarker;
-  return TRUE;
+  return SupplyEndMarker(cinfo, src->size == 0);
 }
 
 void SkipInput(j_decompress_ptr cinfo, long count) {
@@ -213,6 +215,20 @@
 
 namespace {
 
+// Runs call, which goes into the codec of an opened reader, under a jump
+// point of its own. False when the codec fails in it, or failed before
+// (call is then not run). call must own nothing that needs a destructor.
+template <typename Call>
+bool RunCodec(JpegRowReader::State& st, const Call& call) {
+  if (st.failed) return false;
+  if (setjmp(st.err.jump)) {
+    st.failed = true;
+    return false;
+  }
+  call();
+  return true;
+}
+
 DirectDecode OpenWith(JpegRowReader::State& st, int maxScans, bool accurate) {
   st.guard.maxScans = maxScans;
   if (setjmp(st.err.jump)) {
@@ -262,37 +278,24 @@
 
 bool JpegRowReader::Start() {
   State& st = *state_;
-  if (st.failed) return false;
-  if (setjmp(st.err.jump)) {
-    st.failed = true;
-    return false;
-  }
-  st.src.dropBehind = st.src.releaseInput;
-  jpeg_start_decompress(&st.cinfo);
-  return true;
+  return RunCodec(st, [&st] {
+    st.src.dropBehind = st.src.releaseInput;
+    jpeg_start_decompress(&st.cinfo);
+  });
 }
 
 bool JpegRowReader::ReadRows(uint8_t* const* rows, unsigned count) {
   State& st = *state_;
-  if (st.failed || count > st.cinfo.output_height - st.cinfo.output_scanline) return false;
-  if (setjmp(st.err.jump)) {
-    st.failed = true;
-    return false;
-  }
-  unsigned got = 0;
-  while (got < count) got += jpeg_read_scanlines(&st.cinfo, const_cast<JSAMPARRAY>(rows + got), count - got);
-  return true;
+  if (count > st.cinfo.output_height - st.cinfo.output_scanline) return false;
+  return RunCodec(st, [&] {
+    unsigned got = 0;
+    while (got < count) got += jpeg_read_scanlines(&st.cinfo, const_cast<JSAMPARRAY>(rows + got), count - got);
+  });
 }
 
 bool JpegRowReader::Finish() {
   State& st = *state_;
-  if (st.failed) return false;
-  if (setjmp(st.err.jump)) {
-    st.failed = true;
-    return false;
-  }
-  jpeg_finish_decompress(&st.cinfo);
-  return true;
+  return RunCodec(st, [&st] { jpeg_finish_decompress(&st.cinfo); });
 }
 
 DirectDecode DecodeJpegDirect(const uint8_t* data, size_t size, bool releaseInput, LoadScratch* scratch, int maxScans,
@@ -326,16 +329,14 @@
   reader.SetResolution(out);
   constexpr unsigned kRowsAtOnce = 16;
   uint8_t* rows[kRowsAtOnce];
-  for (unsigned first = 0; first < height;) {
+  bool rowsRead = true;
+  for (unsigned first = 0; rowsRead && first < height;) {
     const unsigned count = std::min(kRowsAtOnce, height - first);
     for (unsigned i = 0; i < count; ++i) rows[i] = FreeImage_GetScanLine(out, static_cast<int>(height - 1 - first - i));
-    if (!reader.ReadRows(rows, count)) {
-      FreeImage_Unload(out);
-      return failed();
-    }
+    rowsRead = reader.ReadRows(rows, count);
     first += count;
   }
-  if (!reader.Finish()) {
+  if (!rowsRead || !reader.Finish()) {
     FreeImage_Unload(out);
     return failed();
   }
